Several tests in this file repeat the same steps to open a game path read-only, read it whole and close it, and they do not check the same things. Some never check whether the bytes came from disk or from a package. The test for a path without a folder only checks that "\\c.txt" opens, although two packages hold an entry of that name with equal bytes. Please remove the repetition and have these tests confirm both the source and the contents. The line-reading cases should confirm their source on disk as well as in a package. No existing check may be lost.

Three tests go through the same sequence: they call OpenRO on a game path, compare ReadAll with the expected text and close the file. The variations between them are accidental. DiskComesBeforeThePackage also checks InPackage for both of its paths, but FindsNamesWithoutRegardToCase and EntryNamesIgnoreCaseButNotTwoByteCharacters do not. PathWithoutFolderIsNeverLookedUpInAPackage opens "\\c.txt" and closes it without reading anything.

This matters because a read-only open looks on disk first and then in the package named after the folder. A test that compares only the bytes leaves half of that answer unchecked. The gap is clearest in the test without a folder. It builds ".apkg" and "c.apkg", both with an entry c.txt holding "x", and then expects only that OpenRO succeeds for "\\c.txt". If the lookup picked c.apkg by mistake, that expectation would still hold, and reading the bytes would not help either, because they are equal.

I put the common sequence into one function, ExpectContents, next to ReadAll and ahead of the File fixture. It takes the game path, the expected source and the expected bytes. It opens the path, compares InPackage with the source, compares the contents and closes the file. The source is a required argument, so a test that uses the function has to say where the bytes should come from.

For the source I prefer a small enum, Source, with kDisk and kPackage, over a plain bool. A call that ends in true or false does not tell the reader what is being claimed, while Source::kPackage reads as the claim itself. The enum stays inside the test's anonymous namespace, so nothing outside this test program can come to depend on it.

An alternative is a function that returns the contents as a string and leaves the comparison to the caller. That would shorten the tests too, but a failed open would then have to be encoded as some string, and the source would again be something each test may forget. Doing the checks inside keeps the failed open, the wrong source and the wrong bytes as three separate failures.

A failing check inside a shared function reports the function's own line, which says little when a test calls it twice. I therefore add SCOPED_TRACE with the path, in the same way as the line cases use it with their case name. The failure output then carries the path as well as the line of the check.

ASSERT_TRUE inside the function returns from the function only, not from the test. Today a failed first open in DiskComesBeforeThePackage ends the test before the second path is tried. With the shared function, the second path is still checked and reported. I think that is better here, because the two lookups do not depend on each other. The same holds for the two spellings in the two-byte test. In FindsNamesWithoutRegardToCase the New call that follows does not need the earlier read either, so it can run on its own.

For "plusdata\\mandata.txt" the present lines check that InPackage is false and that the text is "from disk". The new call passes Source::kDisk and "from disk", so InPackage is compared with false and the text with the same string. For "plusdata\\other.txt" the call passes Source::kPackage and "only packed", which compares InPackage with true. Both paths keep the two checks they have now, in the same order.

For "\\c.txt" I also give the two packages different contents, "in .apkg" and "in c.apkg". Under the present lines the test passes as soon as any c.txt opens. Under the new lines it passes only when the file is in a package and reads "in .apkg", so a lookup that ended in c.apkg would fail on the text. The bare name "c.txt" must still be refused, and that check stays as it is. The a_file used for it should remain closed, because its open is expected to fail, so it needs no Close afterwards.

The two-byte names are the edge case I want to leave untouched. The entries are 0xA4 followed by "aName.TXT" and 0xA4 followed by "Aname.txt", and the test asks for them with the letters after the second byte in another case. The string literals have to stay split after \xA4, because a hex escape would otherwise take the following 'a' or 'A' as another digit. I keep that split in the arguments of the new calls. The expected texts "first" and "second" stay, and the package source is now confirmed for both.

The parameterised line test has a related kind of repetition. Its two branches differ only in how the file is laid out, yet each of them opens "lines\\t.txt", and only the package branch checks InPackage. I let the branches do the layout alone and follow them with one open and one comparison of InPackage with packed. For the case "crlf" on disk, the present lines would not notice bytes that came from a package, whereas the new comparison expects false there. ExpectContents does not fit this test, because it compares the lines that ReadLines gives rather than the raw bytes.

I leave alone the tests that need the file to stay open for something else, such as a seek or a write, since one fixed sequence cannot serve them. The things to pin down are the source of each path read through the shared function, the identity of the package behind "\\c.txt", and the source of the line cases in both modes. All of these expectations follow from the rule that disk comes before the folder's package, so they should hold for the program as it stands, and nothing outside this test needs to change.

@@ -44,6 +44,20 @@
   std::string bytes(static_cast<size_t>(file.Size()) + 16, '\0');
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int>(bytes.size()))));
   return bytes;
+}
+
+// Where the bytes of a game path are expected to come from.
+enum class Source { kDisk, kPackage };
+
+// Opens `path` read-only and checks where its bytes come from and what they are. A failed open
+// leaves this helper only, so the caller goes on; the trace names the path that failed.
+void ExpectContents(const char* path, Source source, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  a_file file;
+  ASSERT_TRUE(file.OpenRO(path));
+  EXPECT_EQ(file.InPackage(), source == Source::kPackage);
+  EXPECT_EQ(ReadAll(file), bytes);
+  file.Close();
 }
 
 class File : public InTempDir {};
@@ -105,10 +119,8 @@
 TEST_F(File, FindsNamesWithoutRegardToCase) {
   jwtest::WriteFile(Here("Data/Sub/File.TXT"), "found");
   EXPECT_EQ(HostPath("data\\SUB\\file.txt"), "Data/Sub/File.TXT");
-  a_file file;
-  ASSERT_TRUE(file.OpenRO("DATA\\sub\\FILE.txt"));
-  EXPECT_EQ(ReadAll(file), "found");
-  file.Close();
+  ExpectContents("DATA\\sub\\FILE.txt", Source::kDisk, "found");
+  a_file file;
   // A new file in an existing folder of another spelling goes into that folder.
   ASSERT_TRUE(file.New("data\\sub\\new.txt"));
   file.Close();
@@ -234,26 +246,19 @@
 TEST_F(File, DiskComesBeforeThePackage) {
   MakePackage("plusdata.apkg", {{"mandata.txt", "from package"}, {"other.txt", "only packed"}});
   jwtest::WriteFile(Here("plusdata/mandata.txt"), "from disk");
-  a_file file;
-  ASSERT_TRUE(file.OpenRO("plusdata\\mandata.txt"));
-  EXPECT_FALSE(file.InPackage());
-  EXPECT_EQ(ReadAll(file), "from disk");
-  file.Close();
-  ASSERT_TRUE(file.OpenRO("plusdata\\other.txt"));
-  EXPECT_TRUE(file.InPackage());
-  EXPECT_EQ(ReadAll(file), "only packed");
-  file.Close();
+  ExpectContents("plusdata\\mandata.txt", Source::kDisk, "from disk");
+  ExpectContents("plusdata\\other.txt", Source::kPackage, "only packed");
 }
 
 TEST_F(File, PathWithoutFolderIsNeverLookedUpInAPackage) {
   // Both packages hold a c.txt, so a lookup that made up a folder for the bare name would find one
   // of them.
-  MakePackage(".apkg", {{"c.txt", "x"}});
-  MakePackage("c.apkg", {{"c.txt", "x"}});
+  MakePackage(".apkg", {{"c.txt", "in .apkg"}});
+  MakePackage("c.apkg", {{"c.txt", "in c.apkg"}});
   a_file file;
   EXPECT_FALSE(file.OpenRO("c.txt"));
-  EXPECT_TRUE(file.OpenRO("\\c.txt"));  // the folder "" names the package ".apkg"
-  file.Close();
+  // The folder "" names the package ".apkg"; the bytes tell it from c.apkg.
+  ExpectContents("\\c.txt", Source::kPackage, "in .apkg");
 }
 
 TEST_F(File, NestedPackages) {
@@ -284,17 +289,14 @@
                           {"\xA4"
                            "Aname.txt",
                            "second"}});
-  a_file file;
-  ASSERT_TRUE(
-      file.OpenRO("pk\\\xA4"
-                  "aNAME.txt"));
-  EXPECT_EQ(ReadAll(file), "first");
-  file.Close();
-  ASSERT_TRUE(
-      file.OpenRO("pk\\\xA4"
-                  "ANAME.TXT"));
-  EXPECT_EQ(ReadAll(file), "second");
-  file.Close();
+  ExpectContents(
+      "pk\\\xA4"
+      "aNAME.txt",
+      Source::kPackage, "first");
+  ExpectContents(
+      "pk\\\xA4"
+      "ANAME.TXT",
+      Source::kPackage, "second");
 }
 
 TEST_F(File, ReadsStopAtTheEntryEnd) {
@@ -348,15 +350,13 @@
   bool packed = GetParam();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (packed)
+      MakePackage("lines.apkg", {{"t.txt", c.bytes}});
+    else
+      jwtest::WriteFile(Here("lines/t.txt"), c.bytes);
     a_file file;
-    if (packed) {
-      MakePackage("lines.apkg", {{"t.txt", c.bytes}});
-      ASSERT_TRUE(file.OpenRO("lines\\t.txt"));
-      ASSERT_TRUE(file.InPackage());
-    } else {
-      jwtest::WriteFile(Here("lines/t.txt"), c.bytes);
-      ASSERT_TRUE(file.OpenRO("lines\\t.txt"));
-    }
+    ASSERT_TRUE(file.OpenRO("lines\\t.txt"));
+    ASSERT_EQ(file.InPackage(), packed);
     EXPECT_EQ(ReadLines(file, c.max), c.lines);
     file.Close();
     // Both sources go, so that the next case cannot read the file of this one.
